When the tour asks for a wrong answer to a typed question whose letters are all the same, it can get the right one back. This happens when the keyboard is missing or has no other key. It also happens with answers made of "*", because that letter's key is named "Ç" and passes for a different one. A tour that means to show a mistake then answers correctly. The replacement should be a single character that differs from the answer's letter. When there is none, no answer should be given. Other answers should stay as they are.

For a wrong typed answer, `answerFor` rotates the right text by one character, so "cat" becomes "atc". Rotation does nothing when every letter is the same or there is just one letter, and the `a.type == answer` branch exists for that case. It looks for a key with another name and puts that name in place of the first character. The weak point is that the branch only tries: whatever happens inside it, control falls through to `return a`.

The first failure is therefore plain. If `childByPath` finds no keyboard, or no child has a different name, `a.type` still equals `answer`. With "11" and no keyboard node, the present lines return "11" for `right == false`, which is exactly the right answer. The return type already has a way to say that there is nothing to give: the function returns `std::nullopt` when `a.type` is empty, and the header documents null for a question that takes no answer a tour can give. The new lines use the same result here.

The second failure is in the comparison. `MaskedAnswer` documents that "*" in an answer stands for the letter "Ç" and that its key is named "Ç". The present test compares the key's name with `answer.substr(0, first)`, which is "*". For the answer "**", a key named "Ç" therefore counts as different. If it is the first child, the result is "Ç*", which probably reads as the same two letters once typed. `MaskedAnswer::keyName` already maps the star to its key name, so comparing against `keyName(text[0])` puts both sides in the same terms. With keys "Ç" and then "B", the new lines skip the first key and give "B*".

I apply `keyName` only when the first character is one byte long, because it takes a single `char`. A longer UTF-8 character is still compared as its whole byte sequence, as today. I also leave the star itself in the text. The right answer carries "*" too, and how the tour turns that text into key presses is a separate matter that would have to be checked before changing it. Converting every star to "Ç" here would alter right answers as well, which the problem does not call for.

The third weakness is that any non-empty name is accepted as a replacement. The children of the keyboard node are probably all keys, but the loop does not check this. A child named "frame" would turn "11" into "frame1", and a key named after a lone byte of a longer character would put broken UTF-8 into the text. Requiring the name to be exactly one whole character settles both cases, and ordinary keys such as "2" still pass.

That check needs the same lead-byte calculation as the rotation, so I move it into `firstCharacterLength` and use it in both places. The key search becomes `otherKeyName`, which returns an empty string when nothing fits. An empty key name is never a valid replacement, so it serves safely as the "none" value. The caller is then a short decision: no other key means no answer, otherwise replace the first character. Both helpers need non-empty text. `a.type` has been checked before the wrong-answer block, and key names are tested for emptiness first.

Results that are already good stay the same. "cat" still rotates to "atc" and never reaches the key search, and "11" with a first differing key "2" still becomes "21". What a caller can notice is an empty optional where the right text came back before. `Tour.cpp` already receives a `std::optional<TourAnswer>`, so the type is no surprise, though its handling of the empty case is worth checking.

A test should pin down "11" with a "2" key giving "21", and the same answer without a usable keyboard giving no value when `right` is false. It should also cover "**" with the "Ç" key ahead of "B" giving "B*", and a longer-named child being passed over. Asking for the right answer in the keyboardless case should still return "11", since the search runs only for wrong answers.

@@ -1,7 +1,8 @@
 /*
  * Works out the input that answers the play screen's current question, without sending it. A
  * caller first gets the scene from playSceneAwaitingAnswer, then passes it to answerFor, which
- * reads the current icon and fills either the option path or the text to type. No state is kept
+ * reads the current icon and fills either the option path or the text to type. A wrong typed answer
+ * that would come out the same as the right one is not given: the result is empty. No state is kept
  * between calls, so a result holds only for the question shown at that moment.
  */
 #include "desktop/tour/TourAnswers.h"
@@ -26,6 +27,29 @@
 }
 
 bool selects(const std::string& answerType) { return answerType.rfind("select", 0) == 0; }
+
+// Length in bytes of the first UTF-8 character, read from its lead byte: 1 for "cat", 2 for a text
+// that starts with the byte 0xC3. The text must not be empty.
+size_t firstCharacterLength(const std::string& text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+}
+
+// The name of the first keyboard key that types another character than the one `text` starts
+// with, or "" when there is none. The text must not be empty.
+std::string otherKeyName(const PlayScene& scene, const std::string& text) {
+    engine::Node* keys = scene.childByPath("answerTypeTypingHolder/keyboardHolder/keyboard");
+    if (!keys) return "";
+    // keyName, because the key of a star in the answer is not named "*".
+    const size_t first = firstCharacterLength(text);
+    const std::string own = first == 1 ? MaskedAnswer::keyName(text[0]) : text.substr(0, first);
+    for (const auto& key : keys->children()) {
+        const std::string& name = key->name();
+        // Only a name of one whole character can stand in for a letter.
+        if (!name.empty() && name != own && firstCharacterLength(name) == name.size()) return name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -56,28 +80,25 @@
     }
     // A typed answer: the characters the answer line leaves to type (not the
     // separators, nor the words it shows); a wrong one has the same letters
-    // one place round, so every key it needs is there.
+    // one place round, so every key it needs is there, or, when they are all
+    // the same, another key in place of the first.
     const std::string masked = MaskedAnswer::mask(icon.answer, false);
     for (size_t i = 0; i < icon.answer.size() && i < masked.size(); ++i)
         if (masked[i] == MaskedAnswer::kPlaceholder) a.type += icon.answer[i];
     if (a.type.empty()) return std::nullopt;
     if (!right) {
         const std::string answer = a.type;
-        const unsigned char lead = static_cast<unsigned char>(a.type[0]);
-        // Length in bytes of the first UTF-8 character, read from its lead byte, so the rotation
-        // does not cut a character in two: "cat" becomes "atc", and a lead byte 0xC3 moves two
-        // bytes.
-        const size_t first = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+        // The rotation moves one whole character: "cat" becomes "atc".
+        const size_t first = firstCharacterLength(answer);
         if (first < a.type.size()) std::rotate(a.type.begin(), a.type.begin() + static_cast<long>(first), a.type.end());
         // Every letter the same ("11"): start with another key of the keyboard.
-        if (a.type == answer)
-            if (engine::Node* keys = scene.childByPath("answerTypeTypingHolder/keyboardHolder/keyboard"))
-                for (const auto& key : keys->children())
-                    if (!key->name().empty() && key->name() != answer.substr(0, first)) {
-                        // With "11" and a first differing key named "2" the text becomes "21".
-                        a.type.replace(0, first, key->name());
-                        break;
-                    }
+        if (a.type == answer) {
+            const std::string other = otherKeyName(scene, answer);
+            // The text is still the right answer, so there is no wrong one to give.
+            if (other.empty()) return std::nullopt;
+            // With "11" and a first differing key named "2" the text becomes "21".
+            a.type.replace(0, first, other);
+        }
     }
     return a;
 }
